The BodyRef tests exercise parking with a single reference at a single suspending await. Bodies may also park two or three references at one await, park one where there is nothing to wait for, and go on to another await after getting a reference back. Cover those situations: each holder gets its own reference back, and the collector sees the references parked at that moment and not ones that were dropped or handed back. In debug builds, a reference kept beside a parked one, or kept at the next await after its return, must still stop the process.

The Holding enum describes what a test body does with the reference in its `held` holder at an await. Today it has two ways to obey the rule, kDrops and kParks, and two ways to break it, kKeeps and kKeepsAtNothing. kParks is the one mode that parks anything. It parks one reference, at one suspending await, and the body then returns that reference.

The interface allows more than that. `Parked` has constructors for one, two and three holders, and its comment gives `py_await(awaitable, {a, b})` as the way to write it. A null awaitable is also legal: the body goes on at once, but the check is still made. The present tests combine the null awaitable with a broken rule only, in kKeepsAtNothing, and never with a parked reference.

With a single reference, some mistakes cannot show. If two parked references came back to each other's holders, kParks would still return "held", because there is no second holder to confuse it with. If the collector were told about the first parked object and not the others, the present collector test would still pass, since it looks for "held" and nothing else.

The count of held references has a similar gap. Parking must take a reference out of the body's count, and handing it back must put it in again. In kParks the body takes the reference straight after the await and finishes, so it reaches no later await where a wrong count could be noticed.

I extend the Holding modes and `holding_body` rather than write a separate coroutine for each situation. The tests already select a body by its mode and drive it through `holding`, so a new situation costs one enumerator, one case in the switch and one row in a table. Separate coroutines would repeat the same wrapping and add names to follow.

Four new modes obey the rule. kParksTwo and kParksThree park `held` together with local holders named `second` and `third`. kParksAtNothing parks `held` at an await of a null `py::object`. kParksOnce parks `held` at a first await, drops it after the hand-back, and then awaits again with nothing held. The extra holders live in a block inside their case, which also keeps the switch from jumping past their initialisation.

For the modes with several references, the body needs a result that shows which holder got which object. A tuple would be the obvious choice, but a tuple is an awkward coroutine result: `StopIteration` may unpack it into arguments, depending on how the exception is raised. I format the taken references into one string instead. The result then stays comparable as a `std::string`, just like the existing rows.

Some values make this concrete. Under kParks, `run` gives "held" both before and after this work. Under kParksThree it gives "held second third". If the second and third references were swapped on their way back, the result would be "held third second" and the row would fail. kParksAtNothing gives "held", because the body continues without suspending and still has its reference in the holder.

kParksOnce ends with "suspended". The driver sends back what it receives, so the second Step returns the text that it yielded itself. The more important point is that the body reaches this second await at all in a debug build: if the hand-back and the drop did not balance in the count, the check there would find a wrong number.

The collector test becomes a table over kDrops, kParks, kParksTwo and kParksThree. For each body I ask about "held", "second" and "third", and expect exactly as many of them, from the first on, as the body parks. For kParks that means true, false, false; for kParksTwo it means true, true, false. The kDrops row expects none, which shows that a released reference is not reported either. A small helper, `reports`, does the `gc.get_referents` query, because a second test needs it as well.

That second test follows kParksOnce through both suspensions. At the first one "held" must be among the referents, and at the second it must be gone. An object that stayed with the coroutine after its hand-back would keep something alive longer than the body wants, and the result string alone would not reveal that. Both suspended bodies are closed at the end, as the existing test does.

Two new modes break the rule. kKeepsOneOfTwo parks `second` but leaves `held` in its holder. The expected message still says 1 reference, which is right: two are held, one is parked, and one remains. This catches a check that is satisfied as soon as something is parked, and also one that counts the parked reference. kKeepsReturned parks `held`, gets it back and goes into another await without releasing it, so the process must stop at that second await, again with 1.

The death test now takes a name and a mode per row, because the present conditional expression can only tell two cases apart. The two existing cases keep their trace texts, and the regular expression is unchanged, so nothing that was checked before becomes looser. These rows matter in debug builds only, as the skip message of that test already implies. I leave out a body that keeps two references, because the exact text for a count above one would be an inference from the "(s)" in the message.

An await that fails while references are parked is a separate question. The header says that an exception resumes the body and that parked references are handed back on resumption, so it probably works, but it needs an awaitable that raises, and I would rather keep this work to successful awaits. The comment above the enum also has to change, since it speaks of one reference and of the body's single await, and neither holds for the new modes.

@@ -52,12 +52,19 @@
   }
 }
 
-// What a body does with the reference it holds in a BodyRef when it comes to its await.
+// What a body does with the reference it holds in a BodyRef, and with any others beside it, when
+// it comes to an await.
 enum class Holding {
   kDrops,           // releases it first
   kParks,           // parks it with the await, and returns it afterwards
+  kParksTwo,        // parks it together with a second one, and returns the text of both
+  kParksThree,      // the same with a third one
+  kParksAtNothing,  // parks it at an await with nothing to wait for, and returns it afterwards
+  kParksOnce,       // parks it at a first await, and releases it before a second one
   kKeeps,           // keeps it: the rule is broken
   kKeepsAtNothing,  // keeps it at an await with nothing to wait for: broken all the same
+  kKeepsOneOfTwo,   // parks a second one, but keeps the first: broken
+  kKeepsReturned,   // parks it at a first await, but keeps it at a second one: broken
 };
 
 CoTask holding_body(Holding holding) {
@@ -72,17 +79,54 @@
       co_await py_await(step(), held);
       result = held.take();
       break;
+    case Holding::kParksTwo: {
+      BodyRef second = py::str("second");
+      co_await py_await(step(), {held, second});
+      result = py::str("{} {}").format(held.take(), second.take());
+      break;
+    }
+    case Holding::kParksThree: {
+      BodyRef second = py::str("second");
+      BodyRef third = py::str("third");
+      co_await py_await(step(), {held, second, third});
+      result = py::str("{} {} {}").format(held.take(), second.take(), third.take());
+      break;
+    }
+    case Holding::kParksAtNothing:
+      co_await py_await(py::object(), held);
+      result = held.take();
+      break;
+    case Holding::kParksOnce:
+      co_await py_await(step(), held);
+      held.drop();
+      result = co_await py_await(step());
+      break;
     case Holding::kKeeps:
       result = co_await py_await(step());
       break;
     case Holding::kKeepsAtNothing:
       result = co_await py_await(py::object());
       break;
+    case Holding::kKeepsOneOfTwo: {
+      BodyRef second = py::str("second");
+      result = co_await py_await(step(), second);
+      break;
+    }
+    case Holding::kKeepsReturned:
+      co_await py_await(step(), held);
+      result = co_await py_await(step());
+      break;
   }
   co_return result;
 }
 
 py::object holding(Holding how) { return make_coroutine("holding", {}, holding_body(how)); }
+
+// Whether `coro` reports a string equal to `text` to the garbage collector.
+bool reports(py::handle coro, const char* text) {
+  py::list referents = py::module_::import("gc").attr("get_referents")(coro);
+  return referents.contains(py::str(text));
+}
 
 TEST(BodyRefTest, AReferenceReleasedOrParkedBeforeTheAwaitPasses) {
   struct Case {
@@ -91,17 +135,45 @@
     const char* result;
   };
   for (const Case& c : {Case{"dropped", Holding::kDrops, "suspended"},
-                        Case{"parked, and handed back after the await", Holding::kParks, "held"}}) {
+                        Case{"parked, and handed back after the await", Holding::kParks, "held"},
+                        Case{"two parked", Holding::kParksTwo, "held second"},
+                        Case{"three parked", Holding::kParksThree, "held second third"},
+                        Case{"parked with nothing to wait for", Holding::kParksAtNothing, "held"},
+                        Case{"parked, and dropped before the next await", Holding::kParksOnce,
+                             "suspended"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(holding(c.holding)).cast<std::string>(), c.result);
   }
 }
 
 TEST(BodyRefTest, AParkedReferenceIsSeenByTheCollectorWhileTheBodyIsSuspended) {
-  py::object coro = holding(Holding::kParks);
+  struct Case {
+    const char* name;
+    Holding holding;
+    int parked;  // how many of the texts below the body parks, from the first on
+  };
+  for (const Case& c : {Case{"none parked", Holding::kDrops, 0},
+                        Case{"one parked", Holding::kParks, 1},
+                        Case{"two parked", Holding::kParksTwo, 2},
+                        Case{"three parked", Holding::kParksThree, 3}}) {
+    SCOPED_TRACE(c.name);
+    py::object coro = holding(c.holding);
+    EXPECT_EQ(coro.attr("send")(py::none()).cast<std::string>(), "suspended");
+    int index = 0;
+    for (const char* text : {"held", "second", "third"}) {
+      EXPECT_EQ(reports(coro, text), index < c.parked) << text;
+      ++index;
+    }
+    coro.attr("close")();
+  }
+}
+
+TEST(BodyRefTest, AReferenceHandedBackIsNotReportedAtTheNextAwait) {
+  py::object coro = holding(Holding::kParksOnce);
   EXPECT_EQ(coro.attr("send")(py::none()).cast<std::string>(), "suspended");
-  py::list referents = py::module_::import("gc").attr("get_referents")(coro);
-  EXPECT_TRUE(referents.contains(py::str("held")));
+  EXPECT_TRUE(reports(coro, "held"));
+  EXPECT_EQ(coro.attr("send")(py::none()).cast<std::string>(), "suspended");
+  EXPECT_FALSE(reports(coro, "held"));
   coro.attr("close")();
 }
 
@@ -112,9 +184,16 @@
   const char* expected =
       "holding holds 1 Python reference\\(s\\) in a BodyRef across the await at "
       ".*coroutine_test.cpp:[0-9]+";
-  for (Holding how : {Holding::kKeeps, Holding::kKeepsAtNothing}) {
-    SCOPED_TRACE(how == Holding::kKeeps ? "a suspending await" : "nothing to wait for");
-    py::object coro = holding(how);
+  struct Case {
+    const char* name;
+    Holding holding;
+  };
+  for (const Case& c : {Case{"a suspending await", Holding::kKeeps},
+                        Case{"nothing to wait for", Holding::kKeepsAtNothing},
+                        Case{"kept beside a parked one", Holding::kKeepsOneOfTwo},
+                        Case{"handed back, kept at the next await", Holding::kKeepsReturned}}) {
+    SCOPED_TRACE(c.name);
+    py::object coro = holding(c.holding);
     EXPECT_DEATH(run(coro), expected);
   }
 }
